The layout tests for the main window check where the text area lies at one restored window size, then that a client area too small for the margins leaves it alone. That second check would also pass if the layout rule had not run at all. Please cover the rest of the behaviour a user sees. The text area should fill its place in the maximised window, follow the window when it grows and shrinks, with the toolbar shown or hidden, and find its place again once a too-small client area has room. A broken resize would otherwise go unnoticed.

The text area of the main window is not managed by a layout. `ApplyLayoutRule` places it in the client area with fixed margins, and the program has to run that rule whenever the size changes. Code of this kind breaks quietly: the first placement is right, and a later resize leaves the widget at its old size. So the interesting cases are the ones after the first placement.

At present `layoutRule` calls `showNormal`, handles pending events, and compares the text area with the client area once. The top left corner has to be at (1, 29), the width has to be the client width minus 1, and the height the client height minus 29. This is a proper check of the rule, but for a single size, the one the window has when it is restored.

The end of the same test shrinks the client area to 400 x 20 and expects the geometry to equal `before`. The intention is right, because 20 less 29 gives a height of -9, and the rule must not apply that. However, the expected result is "nothing changed", which is also what happens when nothing runs. If the resize of the client area never reached the rule, this check would still pass.

`MainWindow` declares `ApplyLayoutRule` as public, so the test can run the rule itself while the client area is too small. I call it right after the resize and compare with `before`, and then keep the existing event processing and comparison as they are. The first comparison proves that the rule refuses the size, and the second still covers whatever the pending events do.

The counterpart is also missing: after the refusal, the rule has to work again. A rule that kept the old geometry for good after one bad size would satisfy every line at the end of `layoutRule` today. I therefore give the client area 600 x 400 pixels, run the rule, and expect `QRect(1, 29, 599, 371)`. Here I write the numbers out instead of computing them, so that one check does not depend on a formula shared with the other tests.

With those two sizes the difference is easy to follow. For 400 x 20, the present lines compare with `before` after the events, and the new lines do so after an explicit run of the rule as well. For 600 x 400, the present lines make no comparison at all, while the new ones require a width of 600 - 1 = 599 and a height of 400 - 29 = 371.

The other gap is a real resize of the window. I want a data-driven test for it, because the cases differ only in the window size and in whether the toolbar is shown. The sizes are 700 x 400, 500 x 700 and 760 x 640, so one row mainly widens the window, one mainly heightens it, and one does both. All three are larger than the restored window, which is 425 pixels wide, so each row really changes the client area. They also stay below 800 pixels each way, which should fit even a small virtual test screen.

The toolbar belongs in the table because hiding it must leave its band empty, as the comment in `layoutRule` says. An implementation could respect that when the toolbar is switched and still give the band away at the next resize, for example by using the height of the visible toolbar. With the toolbar hidden before the resize, such a mistake shows up as a top edge other than 29. Switching the toolbar at the new size must also leave the text area where it is.

Several tests now need the same expected rectangle, so I put the arithmetic into one helper, `TextAreaPlace`, beside the other helpers of the file. It takes the size of the client area and returns the rectangle, and its comment keeps the twips from which the numbers come. In `layoutRule` the three separate comparisons of corner, width and height become one comparison of the whole `QRect`. That checks the same four values, and a failure shows the complete geometry at once.

The alternative is to compute the rectangle from the requested window size instead of the client size. I decide against it, because the client area is what remains after the menu bar and the status bar, and their heights depend on style and font. Reading `client.size()` keeps the test about the rule. To keep this from becoming an empty comparison, the test also requires that the client size differs from the restored one after the resize.

Timing needs some care. A top-level window may take its new size only after events have been handled, depending on the windowing platform. So I wait with `QTRY_COMPARE` for the window size and for the text area, which also evaluates the expected rectangle again on each try. After that the geometry is settled, and running `ApplyLayoutRule` a second time must not move anything, so plain `QCOMPARE` is right there.

Shrinking is a separate direction and deserves its own step. After the larger size, the test resizes the window to the size it had when restored and expects the exact geometry read at the beginning. This catches a text area that only grows, and it does so without another formula. The toolbar has been switched once at the new size by then, so this step also covers the opposite toolbar state on the way back.

The maximised window is the state in which the user first meets the editor. `windowProperties` already checks the `Qt::WindowMaximized` bit, so the natural addition is one comparison right there, again with `TextAreaPlace` and the current client area. I do not compare with screen numbers, because the real screen of a test run need not have the size that the scripted desktop reports.

Nothing in the program itself changes, and every expectation follows from the rule as the tests state it already or from what `MainWindow` promises about filling the client area below the toolbar band. I leave the exact size at which the rule starts to refuse untested, since 20 pixels is clearly too small and 400 is clearly enough, and the limit between them probably depends on rounding. What the tests pin down is that the text area follows the window both ways, keeps the toolbar's band free, and recovers after a size it had to refuse.

@@ -1,6 +1,7 @@
 // The main window as it starts: menu tree, toolbar, start-up sequence,
 // restored appearance and ApplyLayoutRule (palette and text area follow the
-// window).
+// window), the text area's place being checked maximised, restored, resized
+// and after a client area that was too small.
 #include "editor_fixture.h"
 #include "editor/color_value.h"
 #include "shell/document_files.h"
@@ -201,6 +202,14 @@
     return path;
 }
 
+// Where ApplyLayoutRule puts the text area in a client area of the given size: left 10, top 430
+// twips; width client - 20 twips; height client - 430 twips, in whole pixels of 15 twips. Holds
+// only for a client area that has room for these margins.
+QRect TextAreaPlace(const QSize& client)
+{
+    return QRect(1, 29, client.width() - 1, client.height() - 29);
+}
+
 }  // namespace
 
 // The tests that need a window start their own fixture, so a stored setting or a resized window in
@@ -218,6 +227,8 @@
     void loadSettings_data();
     void loadSettings();
     void layoutRule();
+    void textAreaFollowsAResize_data();
+    void textAreaFollowsAResize();
     void commandLineIsTakenWhole();
 };
 
@@ -307,6 +318,8 @@
     // The window state is a set of flags, so one bit is tested instead of comparing the whole
     // value.
     QVERIFY(form1.windowState() & Qt::WindowMaximized);
+    // The text area fills the maximised window from the start, not only once it is resized.
+    QTRY_COMPARE(f.text1().geometry(), TextAreaPlace(form1.ClientArea().size()));
     QVERIFY(!form1.windowIcon().isNull());
     QCOMPARE(f.text1().font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
     QCOMPARE(f.text1().font().pointSizeF(), 12.0);
@@ -485,10 +498,8 @@
     form1.showNormal();
     QApplication::processEvents();
     const QWidget& client = form1.ClientArea();
-    // Left 10, top 430 twips; width client - 20 twips; height client - 430 twips.
-    QCOMPARE(f.text1().geometry().topLeft(), QPoint(1, 29));
-    QCOMPARE(f.text1().width(), client.width() - 1);
-    QCOMPARE(f.text1().height(), client.height() - 29);
+    // Corner, width and height in one comparison, so a failure shows the whole place.
+    QCOMPARE(f.text1().geometry(), TextAreaPlace(client.size()));
     const QRect before = f.text1().geometry();
 
     // Hiding the toolbar leaves its band empty.
@@ -505,9 +516,72 @@
     // Too small for the margins: the text area keeps its last place and size.
     form1.ClientArea().resize(400, 20);
     // A client area 20 pixels high less the 29 above the text area would give a height of -9. The
-    // rule must then leave the geometry alone.
+    // rule must then leave the geometry alone. It is run directly first: an unchanged geometry
+    // would prove nothing if the rule had never seen this size.
+    form1.ApplyLayoutRule();
+    QCOMPARE(f.text1().geometry(), before);
     QApplication::processEvents();
     QCOMPARE(f.text1().geometry(), before);
+
+    // With room again the rule takes up its work. The numbers are written out here, as a check
+    // that does not rest on TextAreaPlace.
+    form1.ClientArea().resize(600, 400);
+    form1.ApplyLayoutRule();
+    QCOMPARE(f.text1().geometry(), QRect(1, 29, 599, 371));
+}
+
+void TestMainWindow::textAreaFollowsAResize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("toolbarShown");
+
+    // Every size is larger than the restored window, which is 425 pixels wide, so each row really
+    // changes the client area. With the toolbar hidden its band must stay empty at the new size
+    // too.
+    for (bool toolbarShown : {true, false}) {
+        const char* toolbar = toolbarShown ? "shown" : "hidden";
+        QTest::addRow("wide, toolbar %s", toolbar) << QSize(700, 400) << toolbarShown;
+        QTest::addRow("tall, toolbar %s", toolbar) << QSize(500, 700) << toolbarShown;
+        QTest::addRow("wide and tall, toolbar %s", toolbar) << QSize(760, 640) << toolbarShown;
+    }
+}
+
+void TestMainWindow::textAreaFollowsAResize()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, toolbarShown);
+
+    EditorFixture f;
+    f.Start();
+    MainWindow& form1 = f.form1();
+    form1.showNormal();
+    QApplication::processEvents();
+    const QWidget& client = form1.ClientArea();
+    const QSize restored = form1.size();
+    const QSize restoredClient = client.size();
+    const QRect before = f.text1().geometry();
+    if (!toolbarShown)
+        QVERIFY(f.Trigger("ツールバー"));
+    QCOMPARE(form1.Toolbar1().isVisible(), toolbarShown);
+
+    // The window may take its size only after some events, hence the waiting comparisons.
+    form1.resize(window);
+    QTRY_COMPARE(form1.size(), window);
+    QTRY_VERIFY(client.size() != restoredClient);
+    QTRY_COMPARE(f.text1().geometry(), TextAreaPlace(client.size()));
+    // Running the rule once more moves nothing.
+    form1.ApplyLayoutRule();
+    QCOMPARE(f.text1().geometry(), TextAreaPlace(client.size()));
+
+    // Switching the toolbar at the new size causes no jump either.
+    QVERIFY(f.Trigger("ツールバー"));
+    QCOMPARE(form1.Toolbar1().isVisible(), !toolbarShown);
+    QCOMPARE(f.text1().geometry(), TextAreaPlace(client.size()));
+
+    // The text area shrinks with the window as well, back to exactly where it was.
+    form1.resize(restored);
+    QTRY_COMPARE(form1.size(), restored);
+    QTRY_COMPARE(f.text1().geometry(), before);
 }
 
 void TestMainWindow::commandLineIsTakenWhole()
